The eject tests should tie the card's state to the eject attempts. The busy loop mount test closes its file after a fixed 3 s, so a slow attempt or a late thread makes it fail although ejecting works. The scripted card that vanishes after a failed attempt is listed as mounted again once another attempt is made. The table test counts eject calls but never checks the count.

Wanted: a busy test that is independent of machine speed, a vanished card that stays gone, checked eject counts including a card vanishing on the second attempt, and an idle real card ejected at once with the default environment.

The busy loop mount test expects exactly two busy failures and then a successful eject. It gets there by starting a `std::jthread` that sleeps for 3 s and then resets `offen`, while the main thread calls `laufwerk_auswerfen`. The comment above the test gives the assumption: attempts come at 0, 2 and 4 s, so a file closed at 3 s falls between the second and the third. That only holds if an attempt takes almost no time.

The pauses are 2 s long, but the time spent inside an attempt adds to them. An attempt on a real mount may go through UDisks2 over D-Bus, and that can be slow on a loaded machine. Suppose the first attempt takes 1.2 s. The second then starts at about 3.2 s, after the file has been closed, and it succeeds. Only one line is recorded, and `ASSERT_EQ(meldungen.size(), 2u)` fails although the program did everything right.

The opposite slip is possible too. If the helper thread is scheduled more than a second late, the file is still open when the third attempt comes at 4 s. That attempt fails as busy, and a third line appears. So the test has roughly one second of slack on either side, and nothing in the program promises that slack.

Moving the 3 s to another value would not solve this, because any fixed time is still a guess about how long the attempts take. What the test really means is that the file closes after the second failed attempt. `AuswurfUmgebung` already offers a place to say that: its `warten` callback runs between attempts, on the calling thread. I take `system_auswurf()`, wrap its `warten`, and reset `offen` when the second pause begins. With the same 1.2 s attempt, the second attempt still finds the file open, the second pause closes it, and the third attempt ejects the card. The two expected lines follow however long each attempt takes.

The wrapper still calls the real `warten` that it captured. Replacing it with a no-op would make the test faster, but then no test would run the real clock between attempts on a busy card, which the present test does. I prefer to keep the four seconds. Since the wrapper sees every pause, it can record them as well, and the test can state that there are exactly two pauses of 2 s. That agrees with the scripted "busy twice" case.

With the helper thread gone, the file handle is only touched on the test's own thread. `offen` stays a `std::unique_ptr`, because the callback needs a way to close the file early. I also assert that the stream is open before the eject starts. Today a file that failed to open would show up as a missing busy line, which points at the wrong place. `<thread>` is no longer needed by the test, while `<memory>` and `<vector>` are used directly, so the includes should say so.

There is one cost. The busy test today calls `laufwerk_auswerfen` with the path alone, and after this it passes an environment. The overload without an environment must not lose its cover, because it is what a caller uses when it has nothing to replace. A small test on an idle ext4 mount fills that gap: it ejects through the path-only overload, expects success, expects no diagnostic line, and expects `ist_eingehaengt` to be false afterwards. Nothing holds the card open there, so the first attempt should be enough and no pause is involved.

The scripted environment has a similar fault in a smaller form. `verschwindet_nach` is the failed attempt after which the card is gone, but `eingehaengt` compares with `versuche != verschwindet_nach`. With `verschwindet_nach = 1` it answers true at 0 attempts, false at 1, and true again at 2. The card comes back by itself, which no pulled card does. The present "vanishes" case does not notice, because the eject returns after the first failure.

The condition I want is that the card is listed while `versuche` is below `verschwindet_nach`, and not from then on. For the value 1 that gives true at 0 and false at 1, 2 and every later count. The default of -1 means that the card never vanishes, so it needs its own test for a negative value; a plain less-than would report every ordinary card as gone. The `laufwerk` gate stays in front, so the "not a drive" case gets the same answer as today.

With that in place, a card that vanishes on the second attempt is worth a row. Attempt 1 fails, the card is still listed, and one pause follows. Attempt 2 fails, the card is no longer listed, and that counts as ejected. So the row expects success, two eject calls, one pause and two lines. It shows that the mount table is consulted after a later failure too, and not just after the first one.

The table also leaves `versuche` unused as a result, although the script counts it and the comment above the rows describes attempts. Lines and pauses only imply the number of eject calls. I add the expected count to each row: 1 for "at once", 3 for "busy twice", 6 for "busy always", 1 and 2 for the two vanishing cards. For "not a drive" it is 0. The scripted eject would succeed there if it were called, yet the row expects the refusal, so the program probably checks `ist_laufwerk` before it ejects anything.

I considered vanishing on the sixth attempt as a further row. The documented rule suggests success there, but whether the mount table is still read after the final failure has to be checked in the implementation first, so I leave that row out. All existing checks stay as they are. The program itself needs no change, since every fault here lies in how the tests model the card.

@@ -1,8 +1,8 @@
 /*
  * Tests laufwerk_auswerfen, which retries ejecting a drive through an AuswurfUmgebung of four
  * callbacks: is it a drive, is it mounted, eject it, and wait. A scripted environment counts the
- * attempts and records the pauses instead of sleeping. Real loop mounts then check a busy card and
- * a folder that isn't a drive root.
+ * attempts and records the pauses instead of sleeping. Real loop mounts then check an idle card, a
+ * busy card and a folder that isn't a drive root.
  */
 #include "detect/auswerfen.h"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <vector>
 
 #include "meldungen.h"
 #include "mount_fixture.h"
@@ -36,7 +37,10 @@
   AuswurfUmgebung umgebung() {
     return {
         .ist_laufwerk = [this](const std::filesystem::path&) { return laufwerk; },
-        .eingehaengt = [this](const std::filesystem::path&) { return laufwerk && versuche != verschwindet_nach; },
+        // Once attempt `verschwindet_nach` has been made, the card stays out of the mount table.
+        .eingehaengt = [this](const std::filesystem::path&) {
+          return laufwerk && (verschwindet_nach < 0 || versuche < verschwindet_nach);
+        },
         .auswerfen = [this](const std::filesystem::path&) -> std::expected<void, std::string> {
           // The first `besetzt` calls fail as busy, and later calls succeed.
           if (++versuche <= besetzt) return std::unexpected("Drive is in use (busy)");
@@ -49,17 +53,19 @@
 
 
 TEST(LaufwerkAuswerfen, AttemptsPausesAndLines) {
-  struct Fall { const char* name; Skript s; bool ok; int pausen; int zeilen; std::string fehler; };
+  // `versuche` is the expected number of eject calls.
+  struct Fall { const char* name; Skript s; bool ok; int versuche; int pausen; int zeilen; std::string fehler; };
   // Traced: "busy twice" fails attempts 1 and 2 with a pause after each, then succeeds on attempt
-  // 3. "busy always" makes 6 attempts, 6 lines and 5 pauses between them. In "vanishes", versuche
-  // is 1 after the first failure, so eingehaengt is false and that counts as success without a
-  // pause.
+  // 3. "busy always" makes 6 attempts, 6 lines and 5 pauses between them. In the "vanishes" cases
+  // eingehaengt is false after the failed attempt 1 or 2, and that counts as success without a
+  // further pause. "not a drive" is refused before any eject call.
   Fall faelle[] = {
-      {"at once", Skript{}, true, 0, 0, ""},
-      {"busy twice", Skript{.besetzt = 2}, true, 2, 2, ""},
-      {"busy always", Skript{.besetzt = 99}, false, 5, 6, "Drive is in use (busy)"},
-      {"vanishes during the first attempt", Skript{.besetzt = 99, .verschwindet_nach = 1}, true, 0, 1, ""},
-      {"not a drive", Skript{.laufwerk = false}, false, 5, 6, "/media/x/Footage is not a drive"},
+      {"at once", Skript{}, true, 1, 0, 0, ""},
+      {"busy twice", Skript{.besetzt = 2}, true, 3, 2, 2, ""},
+      {"busy always", Skript{.besetzt = 99}, false, 6, 5, 6, "Drive is in use (busy)"},
+      {"vanishes during the first attempt", Skript{.besetzt = 99, .verschwindet_nach = 1}, true, 1, 0, 1, ""},
+      {"vanishes during the second attempt", Skript{.besetzt = 99, .verschwindet_nach = 2}, true, 2, 1, 2, ""},
+      {"not a drive", Skript{.laufwerk = false}, false, 0, 5, 6, "/media/x/Footage is not a drive"},
   };
   for (auto& f : faelle) {
     test::Meldungen meldungen;
@@ -68,6 +74,7 @@
     if (!ergebnis) {
       EXPECT_EQ(ergebnis.error(), f.fehler) << f.name;
     }
+    EXPECT_EQ(f.s.versuche, f.versuche) << f.name;
     EXPECT_EQ(int(f.s.pausen.size()), f.pausen) << f.name;
     // Every pause lasts 2 seconds.
     EXPECT_TRUE(std::all_of(f.s.pausen.begin(), f.s.pausen.end(), [](auto d) { return d == 2s; })) << f.name;
@@ -81,24 +88,43 @@
             (std::vector<std::string>{"Auswerfen /media/x/Footage (Versuch 1): Drive is in use (busy)"}));
 }
 
-// The file stays open for 3 s while attempts come at 0, 2 and 4 s, so two attempts fail as busy
-// and the third ejects.
+// Calls the overload without an environment, so everything here is the real system.
+TEST(LaufwerkAuswerfen, IdleLoopMountIsEjectedAtOnce) {
+  test::TestMount karte(test::Abbild{.typ = "ext4", .label = "CARD"});
+  ASSERT_TRUE(karte.ok()) << karte.fehler();
+  ASSERT_TRUE(ist_eingehaengt(karte.ziel()));
+  test::Meldungen meldungen;
+  auto ergebnis = laufwerk_auswerfen(karte.ziel());
+  EXPECT_TRUE(ergebnis.has_value()) << ergebnis.error();
+  // No failed attempt, so no line.
+  EXPECT_TRUE(meldungen.zeilen().empty());
+  EXPECT_FALSE(ist_eingehaengt(karte.ziel()));
+}
+
+// The file closes when the second pause begins, so two attempts fail as busy and the third ejects,
+// however long each attempt takes.
 TEST(LaufwerkAuswerfen, BusyLoopMountIsEjectedOnceTheFileCloses) {
   test::TestMount karte(test::Abbild{.typ = "ext4", .label = "CARD"});
   ASSERT_TRUE(karte.ok()) << karte.fehler();
   ASSERT_TRUE(ist_eingehaengt(karte.ziel()));
   std::ofstream(karte.ziel() / "A001.MOV") << "clip";
 
-  // Held through a pointer so the other thread can close the file by resetting it.
+  // Held through a pointer so the wait callback can close the file by resetting it.
   auto offen = std::make_unique<std::ifstream>(karte.ziel() / "A001.MOV");
-  std::jthread halter([&] {
-    std::this_thread::sleep_for(3s);
-    offen.reset();
-  });
+  ASSERT_TRUE(offen->is_open());
+  AuswurfUmgebung umgebung = system_auswurf();
+  std::vector<std::chrono::milliseconds> pausen;
+  // Records the pause, then still waits on the real clock.
+  umgebung.warten = [&, warten = umgebung.warten](std::chrono::milliseconds d) {
+    pausen.push_back(d);
+    if (pausen.size() == 2) offen.reset();
+    warten(d);
+  };
   test::Meldungen aufzeichnung;
-  auto ergebnis = laufwerk_auswerfen(karte.ziel());
+  auto ergebnis = laufwerk_auswerfen(karte.ziel(), umgebung);
   auto meldungen = aufzeichnung.zeilen();
 
+  EXPECT_EQ(pausen, (std::vector<std::chrono::milliseconds>{2s, 2s}));
   EXPECT_TRUE(ergebnis.has_value()) << ergebnis.error();
   ASSERT_EQ(meldungen.size(), 2u);
   EXPECT_NE(meldungen[0].find("(Versuch 1): Drive is in use ("), std::string::npos) << meldungen[0];
